The update hand-over fuzz target checks the journal round trip only for inputs that already read as a journal. A file list accepted from the hand-over file is never carried into a journal, so a list whose stopped update could not be settled goes unnoticed. The round trip also ignores the path of the program folder and the places of the temporary and kept files. Accepted non-empty lists should survive as journals in each journal state, and the comparison should cover those fields. The seeds should include an update stopped during copying and a nested folder written with backslashes.

The target reads the same bytes twice, once as a journal and once as the hand-over file. When the bytes read as a journal, it writes that journal out with `UpdateJournalText`, reads it again and compares the two. When they read as a hand-over list, it checks that every place lies inside its folder and that the places do not collide, calls `HandOverText` once and returns 0. The two halves never meet, although the updater's journal lists the same places as the hand-over file for an update under way.

That missing link matters because the journal is what a stopped update is settled by. If the hand-over reader accepts a name or a folder that the journal writer or the journal reader treats differently, the update starts normally and its journal is then refused, or names other places. The fuzzer can produce such a name in a hand-over file today and the target still returns 0. It would need to find the same name inside a well-formed journal before any round trip ran.

The comparison that exists is also narrower than it should be. It looks at the state, the number of items, the presence and id of the program folder, and for each item `target`, `hadOld` and `made`. The comment at the top promises that a journal is read back with the program folder it names, yet `program->path` is never compared. `temp` and `kept` are checked to be inside the program folder on the first read, but nobody asks whether the second read gives the same ones.

I want one definition of a faithful round trip, used by both halves. `SameJournal` compares two journals field by field, and `ReadsBack` writes a journal, reads it and hands both to `SameJournal`. The journal half then shrinks to a single call, and the hand-over half can make the same demand without a second copy of the comparison. I considered comparing the text of the journal with the text of its second reading instead. That is shorter, but a writer that drops a field drops it both times, so the two texts agree and the loss stays hidden.

The path needs one exception. The journal format leaves the path empty when it holds control characters, so a strict equality would abort on correct behaviour. `SameJournal` therefore accepts an empty path on the second read only if the written path holds a byte below 0x20 or the byte 0x7f. If the writer happens to keep 0x7f, the paths are simply equal and the check passes as well. An ordinary path that comes back empty is a fault.

For the hand-over half I build a journal from the accepted items with `JournalOf`. The items already carry name, folder, target, temp and kept, so what remains is what the updater learns while it runs: whether a file was at the target, and the id of a file it adds. I treat the first, third and further odd-placed files as added and the others as replacements. Starting with an added file means that a list of one file, which small inputs are likely to give, still exercises the ids.

The ids have to respect the format. An id beside `Old` "1" refuses the whole journal, so `made` is set only where `hadOld` is false. While copies are still being made, an added file may have no id yet, and I leave the last file of the list without one in the `Copy` state when it is an added file. In `Forward` and `Back` every added file has its id. The three states together cover a journal with ids and one where an id is still missing.

Take a list with one file, `Name=a.dat` and `Path=Dic\User\`. Under the present lines its places are checked and the target returns 0. Under the new lines the list becomes three journals. The one in `Copy` has `hadOld` false and no id, and the ones in `Forward` and `Back` carry device 2049 and inode 1311299. Each must come back with the folder `Dic/User/` and with the same target, temp and kept paths, otherwise the target aborts.

For the comparison, take a journal whose program path is `/opt/program` with some id, and suppose the second read gave `/opt/prog` with the same id. The present condition compares only `id`, so it passes. With `SameJournal` the paths differ, the written path holds no control character, and the result is an abort. A path containing a tab that comes back empty still passes, because the format asks for exactly that.

An empty list is the case I leave out of the new demand. I still have to check whether the journal reader accepts a journal without any `[FILEn]` section, and an update without files has no renames to settle in any case. Journals that arrive as input keep their present treatment: whatever the first read accepts, the second read must accept too, including one without items.

The seeds should lead the fuzzer to these paths. The present journals are one going forward, one going back and one from an older updater, so the `Copy` state has no example. I add one in which the second file is to be added but has no id yet. Because the older journal written afterwards clears every id and sets its state again, the extra seed does not disturb it. I also write a second hand-over seed in which the second file lies in `Dic\User\`, since the hand-over file allows either separator while an item's folder uses `/`.

What this pins down is agreement between two readers and a writer, so the existing checks on places stay and the new ones run after them. The expectations rest on the documented journal format. The cost is three small journals written in memory for each accepted list, which should be minor beside the file that is written anew for each input. The replay program writes the seeds before it replays them, so the new cases also run without a fuzzing engine.

@@ -4,9 +4,12 @@
 // and every download inside the update folder; and the files of one update take places of their
 // own, also where case is ignored: no two are one, and none is on the way to another. A journal
 // read back is the one that was written, with the program folder it names and the ids of the files
-// its update made.
+// its update made. The same holds for a journal made of the files the hand-over file lists, in each
+// state an update can stop in.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <QString>
 
@@ -40,6 +43,50 @@
     return true;
 }
 
+// True when back is the journal that was written: its state, the program folder it names and every
+// file with its places. Only a folder path that holds control characters may come back empty.
+bool SameJournal(const qv::UpdateJournal& back, const qv::UpdateJournal& written) {
+    if (back.state != written.state || back.items.size() != written.items.size() ||
+        back.program.has_value() != written.program.has_value())
+        return false;
+    if (written.program) {
+        const std::string& path = written.program->path;
+        const bool control = std::any_of(path.begin(), path.end(),
+                                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (back.program->id != written.program->id) return false;
+        if (back.program->path != path && !(control && back.program->path.empty())) return false;
+    }
+    for (std::size_t n = 0; n < written.items.size(); ++n) {
+        const qv::HandOverItem& a = back.items[n];
+        const qv::HandOverItem& b = written.items[n];
+        if (a.name != b.name || a.folder != b.folder || a.target != b.target || a.temp != b.temp ||
+            a.kept != b.kept || a.hadOld != b.hadOld || a.made != b.made)
+            return false;
+    }
+    return true;
+}
+
+// True when the journal, written as the updater writes it, reads back as itself.
+bool ReadsBack(const qv::UpdateJournal& journal, const fs::path& program) {
+    const qv::IniFile ini(program / "journal", qv::UpdateJournalText(journal));
+    const auto back = qv::ReadUpdateJournal(ini, program, [](const std::string&) {});
+    return back && SameJournal(*back, journal);
+}
+
+// The journal of an update of items that stops in state. The first file and every second one after
+// it are added by the update and have their ids; while the copies are made, the last has none yet.
+qv::UpdateJournal JournalOf(std::vector<qv::HandOverItem> items, qv::UpdateJournal::State state) {
+    qv::UpdateJournal journal{state, std::move(items),
+                              qv::UpdateJournal::Program{"/opt/program", qv::FileId{2049, 1311234}}};
+    for (std::size_t n = 0; n < journal.items.size(); ++n) {
+        qv::HandOverItem& item = journal.items[n];
+        item.hadOld = n % 2 != 0;
+        const bool copied = state != qv::UpdateJournal::State::Copy || n + 1 < journal.items.size();
+        if (!item.hadOld && copied) item.made = qv::FileId{2049, 1311299 + n};
+    }
+    return journal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +98,7 @@
         for (const qv::HandOverItem& item : journal->items)
             if (!Inside(item.target, program) || !Inside(item.temp, program) || !Inside(item.kept, program)) std::abort();
         if (!OwnPlaces(journal->items, program)) std::abort();
-        const qv::IniFile again(program / "journal", qv::UpdateJournalText(*journal));
-        const auto back = qv::ReadUpdateJournal(again, program, [](const std::string&) {});
-        if (!back || back->state != journal->state || back->items.size() != journal->items.size() ||
-            back->program.has_value() != journal->program.has_value())
-            std::abort();
-        if (journal->program && back->program->id != journal->program->id) std::abort();
-        for (std::size_t n = 0; n < back->items.size(); ++n)
-            if (back->items[n].target != journal->items[n].target || back->items[n].hadOld != journal->items[n].hadOld ||
-                back->items[n].made != journal->items[n].made)
-                std::abort();
+        if (!ReadsBack(*journal, program)) std::abort();
     }
     const auto items = qv::ReadHandOverItems(ini, update, program, [](const std::string&) {});
     if (!items) return 0;
@@ -69,6 +107,12 @@
             !Inside(item.source, update))
             std::abort();
     if (!OwnPlaces(*items, program)) std::abort();
+    // A list the updater takes must give a journal it can settle the update by, wherever that
+    // stops. Without files there is nothing to settle.
+    using State = qv::UpdateJournal::State;
+    if (!items->empty())
+        for (const State state : {State::Copy, State::Forward, State::Back})
+            if (!ReadsBack(JournalOf(*items, state), program)) std::abort();
     (void)qv::HandOverText(ini, "APP", "Exe");
     return 0;
 }
@@ -92,9 +136,12 @@
         ini.WriteString(section, "SHA256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     }
     WriteSeed(folder, "updateinfo.dat", ini.ToText());
-    // The journal of the same update, as the updater writes it once the copies are in place: its
-    // program folder named, the file it adds noted; the same going back; and as an older updater
-    // wrote it, without either.
+    // The second file in a folder of a folder, with the other separator the hand-over file allows.
+    ini.WriteString("FILE2", "Path", "Dic\\User\\");
+    WriteSeed(folder, "updateinfo-folders.dat", ini.ToText());
+    // The journal of the first update, as the updater writes it once the copies are in place: its
+    // program folder named, the file it adds noted; the same going back; the same while the copies
+    // are made, the added file not noted yet; and as an older updater wrote it, without either.
     qv::UpdateJournal journal{qv::UpdateJournal::State::Forward, {},
                               qv::UpdateJournal::Program{"/opt/Quvarn215", qv::FileId{2049, 1311234}}};
     for (int n = 0; n < 2; ++n) {
@@ -108,6 +155,9 @@
     WriteSeed(folder, "journal-2049-1311234.ostrak", qv::UpdateJournalText(journal));
     journal.state = qv::UpdateJournal::State::Back;
     WriteSeed(folder, "journal-back.ostrak", qv::UpdateJournalText(journal));
+    journal.state = qv::UpdateJournal::State::Copy;
+    journal.items[1].made.reset();
+    WriteSeed(folder, "journal-copy.ostrak", qv::UpdateJournalText(journal));
     journal.program.reset();
     for (qv::HandOverItem& item : journal.items) item.made.reset();
     journal.state = qv::UpdateJournal::State::Forward;
